The wait figures can come out wrong without any sign when the system call log is damaged or cannot be read. Two log lines run together count as one call, a number with stray characters after it is accepted, and a failing read of the log looks like its end. Make such lines and read failures stop with an error. The error for a bad line should quote the line and say what is wrong with it, and failures to open or read the log should give the system's reason. A read interrupted by a signal should simply continue. Well-formed logs must give the same calls as today.

The figures are only as good as the calls that `parse_calls` and `take_new_calls` return, and both accept input that they do not really understand. `parse_call` uses a `std::istringstream` and checks `if (!fields)` after the fourth extraction. That check proves that four values could be extracted from the front of the line, but it says nothing about what follows them.

The most harmful case is two records that have lost the newline between them. Take the line `write 1 12 3write 1 8 2`. The present code reads the name `write`, the descriptor `1` and the amount 12. It then extracts 3 as the allocations, because the stream stops at the `w`. The stream is still good, so the result is one write of 12 bytes with 3 allocations. The second write, with its 8 bytes and 2 allocations, disappears and nothing complains.

The descriptor has a similar weakness through `std::stoi`, which ignores whatever follows the leading digits, so `1x` becomes 1. With a field such as `x` it does throw, but the exception is a `std::invalid_argument` that does not contain the log line. The neighbouring check throws a `std::runtime_error` that quotes the line. A bad descriptor should fail in that same way, so that whoever runs the benchmark can find the line.

The third gap is in the loop of `take_new_calls`, which continues while `read` returns more than 0. A return of 0 means the end of the file and -1 means a failure, yet both end the loop in the same way. If the path names a directory, for example, `open` with `O_RDONLY` can succeed and the first `read` then fails with `EISDIR`. The present code returns an empty vector, as if the program had made no calls.

An interrupted read is a milder form of the same problem. With `EINTR` the loop stops early, and the rest of the log is only picked up by the next take. `bench/waits.cpp` passes each take to the counter together with one `WaitKind`, so calls that arrive one take late can be counted under the wrong kind. Retrying is the right response here, because nothing is wrong with the log.

For the parsing I could keep the stream and add an `std::ws` and `eof` check after the fourth field. That would catch the joined lines, but the numbers would still be extracted by prefix. A line such as `write 1 10-7` would still pass, because the stream reads 10 as the amount and -7 as the allocations. I prefer to split the line into fields first and then require each numeric field to be a number from its first character to its last. `std::from_chars` suits this, since it returns where it stopped and reports values that are out of range.

So `take_field` cuts one field off the front of a `std::string_view`, and `parse_number` converts a whole field or rejects the line. The order of checks matters for the message: `parse_call` looks at the number of fields before it converts any of them. The joined line above then fails with `unreadable log line: write 1 12 3write 1 8 2 (more than four fields)`, which describes the damage better than a remark about `3write` would. A line `read 0 1 7k`, which today yields 7 allocations, fails with `bad allocation count "7k"` in the parentheses.

Some tolerance has to stay. The stream skips any run of whitespace, so `kBlanks` holds the tab, carriage return, vertical tab and form feed besides the space, and a trailing blank does not count as a fifth field. The descriptor `-` still becomes -1. I do not reject negative amounts, because the amount of a `poll` is in milliseconds and a timeout of -1 is the usual way to wait without limit. One form does become stricter: `std::from_chars` takes no leading plus sign, so `+5` is refused. The shim probably never writes one, because ordinary integer formatting does not produce it.

For the reading, a separate `append_to_end` makes the three outcomes of `read` distinct: zero bytes return, a positive count is appended, and a negative result either retries on `EINTR` or throws. The opening failure in the constructor needs the same ending to its message, so both build their exception with `system_failure`, which adds the text of `errno`. The opening message keeps its present beginning, `cannot open the log ` and the path, and remains a `std::runtime_error`.

I also have to decide what happens after a bad line. `parse_calls` throws before `take_new_calls` reaches the `erase`, so the text stays in `unfinished_` and a further take fails on the same line again. I keep that order on purpose. Dropping the bad line would let a caller that catches the exception carry on with figures that lack some calls, and that is the result I want to prevent. A comment should say so, since the order looks accidental otherwise.

An incomplete last line needs no new treatment. The loop in `parse_calls` only hands over text that ends at a newline, so a record that is still being written never reaches the stricter checks. `parse_call` can now take the `std::string_view` directly, which also saves the temporary string for each line.

A test should pin down the joined line, a descriptor such as `1x`, a non-numeric descriptor such as `x`, a trailing `7k` and a line with three fields. Each should throw `std::runtime_error` with a message that contains the line. It should also confirm that `sleep - 40 0` gives -1 as the descriptor and that a trailing carriage return is accepted. For the reader, constructing it on a directory and calling `take_new_calls` should throw on Linux. The `EINTR` retry is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Reads a growing log of system calls and tallies what a program does before each wait.
  * SyscallLogReader hands out the calls logged since it was last asked, and WaitCounter sums their
  * writes and allocations until a read or poll of standard input, or a sleep, closes the wait.
+ * A line without exactly four well-formed fields, or a log that cannot be read, ends in an
+ * exception, because tallies that silently leave calls out would look like good ones.
  */
 #include "syscall_log.h"
 
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace torlesk::bench {
 
@@ -19,15 +24,50 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
-LoggedCall parse_call(const std::string& line) {
-  std::istringstream fields(line);
+// What may stand between the fields of a line, and after the last one.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+[[noreturn]] void reject_line(std::string_view line, const std::string& reason) {
+  throw std::runtime_error("unreadable log line: " + std::string(line) + " (" + reason + ")");
+}
+
+// Cuts the next field off the front of `rest`. The field is empty once none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number must fill the whole field; `what` and `line` are for the complaint if it does not.
+template <typename Number>
+Number parse_number(std::string_view field, const std::string& what, std::string_view line) {
+  Number number{};
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    reject_line(line, "bad " + what + " \"" + std::string(field) + "\"");
+  }
+  return number;
+}
+
+LoggedCall parse_call(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view name = take_field(rest);
+  const std::string_view fd = take_field(rest);
+  const std::string_view amount = take_field(rest);
+  const std::string_view allocations = take_field(rest);
+  if (allocations.empty()) reject_line(line, "fewer than four fields");
+  // Two lines run together end up here.
+  if (!take_field(rest).empty()) reject_line(line, "more than four fields");
+
   LoggedCall call;
-  std::string fd;
-  fields >> call.name >> fd >> call.amount >> call.allocations;
-  if (!fields) throw std::runtime_error("unreadable log line: " + line);
+  call.name = name;
   // A call without a descriptor is logged with "-" and gets -1, which matches neither standard
   // stream.
-  call.fd = fd == "-" ? -1 : std::stoi(fd);
+  call.fd = fd == "-" ? -1 : parse_number<int>(fd, "descriptor", line);
+  call.amount = parse_number<long>(amount, "amount", line);
+  call.allocations = parse_number<long>(allocations, "allocation count", line);
   return call;
 }
 
@@ -35,12 +75,31 @@
   return (call.name == "read" || call.name == "poll") && call.fd == kStandardInput;
 }
 
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error system_failure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Appends what is left of the file to `text`. Only a read of zero bytes is the end of the file.
+void append_to_end(int fd, std::string& text) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw system_failure("cannot read the log");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<LoggedCall> parse_calls(std::string_view lines) {
   std::vector<LoggedCall> calls;
   for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
-    calls.push_back(parse_call(std::string(lines.substr(0, end))));
+    calls.push_back(parse_call(lines.substr(0, end)));
     lines.remove_prefix(end + 1);
   }
   return calls;
@@ -48,7 +107,7 @@
 
 SyscallLogReader::SyscallLogReader(const std::string& path)
     : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("cannot open the log " + path);
+  if (fd_ < 0) throw system_failure("cannot open the log " + path);
 }
 
 SyscallLogReader::~SyscallLogReader() {
@@ -56,10 +115,9 @@
 }
 
 std::vector<LoggedCall> SyscallLogReader::take_new_calls() {
-  char chunk[65536];
-  for (ssize_t got; (got = read(fd_, chunk, sizeof chunk)) > 0;) {
-    unfinished_.append(chunk, static_cast<std::size_t>(got));
-  }
+  append_to_end(fd_, unfinished_);
+  // An unreadable line throws here, before the erase below, so a further take fails on it again
+  // instead of going on without it.
   std::vector<LoggedCall> calls = parse_calls(unfinished_);
   // parse_calls ignores a last line without its newline; that part stays for the next call. With
   // no newline at all, npos + 1 wraps to 0 and nothing is erased.
